When the pick list of an identity field opens, it shows its title and the codes, but never says why it opened. A user who typed a wrong code cannot see which value was refused. OK pressed with no row selected does nothing and gives no reason, and a list without codes is just an empty grid.

The list should say, in Spanish, whether the value is missing or is not one of the codes, quoting a refused value. It should also say when a row must be chosen and when there are no codes. The pop-up may grow to fit this. Choosing and closing must work as they do today.

PUTOTRSDLG builds a pop-up from three things: control 10 with the title, grid 11 with the codes, and button 1, "OK". None of them carries any information about the state that led to the pop-up. The title comes from the caller and is the same whether the field was blank or held a wrong code, so the user has to work out the reason.

The second weakness is in `take`, the action shared by the button and by activating a grid row. When `grid.current()` is below 1 or above the number of codes, it returns at once. Keeping the dialog open is right, because there is nothing to store, but the user presses OK and nothing happens. With an empty `codes` vector, every press ends that way, and the only way out is to close the list.

That empty case deserves its own text, because the function serves more than the three identity fields. A directory routine also passes it a title, a list and a variable name taken from its own arguments. Such a list probably comes from script data, so I cannot assume that it always has entries.

I considered a separate message box for each of these situations. That would put a second modal window over a pop-up that is already modal, and the user would have to dismiss it before choosing. I also considered putting the reason in the title, but the title belongs to the caller, and its wording should stay as it is. A line inside the pop-up avoids both problems: it is there when the list opens, and it can change while the list stays open. I make it control 12, between the grid and the button, in dark red on the existing yellow background.

`opening_notice` chooses the first text. It checks for an empty list first, because no value could be right there, and returns "La lista no tiene códigos." Next it reads the variable with `var_text` and strips trailing blanks. If nothing is left, it returns "Falta el código: elija uno." A variable that is missing or holds no text gets the same answer, since `var_text` gives an empty string for it, and the wording is still sensible there.

For any other value it asks `is_code_of` about the stored text. If the value is a code, the notice is empty, because a pick list can be called directly while its variable is already good, and claiming a refusal would be false. Otherwise the notice quotes the value. I pass the untrimmed text to the check, and I remove only trailing blanks from the quotation, so a stray leading blank stays visible between the quotes. The trailing blanks are usually just the padding that `set_var_text` keeps in the variable.

Take a three-code list whose variable holds "ZZ". Today the pop-up has the title, a 98-pixel grid and the button in a dialog 178 pixels high, with no trace of "ZZ". With the new lines, control 12 reads `"ZZ" no es un código de la lista.`, the notice starts at 138, the button moves to 166, and the dialog is 204 pixels high. The extra 26 pixels are the notice's 20 pixels plus 6 more of spacing. That notice needs less than the 300-pixel minimum width, so it does not widen the dialog.

A long value needs some care, since the variable could hold any text. The quotation stops after 20 characters and adds "...", so the sentence has a bounded length. The width calculation now uses the longer of the title and the opening notice at 8 pixels per character. A 30-character refused value therefore gives a sentence of 54 characters and asks for 456 pixels. Because `place_under_field` receives this width, its shift away from the right edge of the screen takes the wider pop-up into account.

When OK finds no usable row in a list that has codes, `take` now sets the notice to "Elija una fila de la lista." and moves the focus to the grid, which is where the user has to act next. If the list is empty, `take` leaves the notice as it is, because the opening text already gives the real reason and asking for a row would be wrong. In both cases the dialog remains open and `chosen` stays unset, exactly as today.

The request for a row would become stale once the user moves to one. For that reason the grid's change action puts the opening notice back. It restores the saved text and does not compute it again: the variable is written only after `activate()` returns, so the reason for opening cannot have changed through this function in the meantime. If the grid also reports a change while it is being filled, the effect is harmless, because the same text is set again.

The result keeps its meaning. Only a chosen code is written to the variable, and closing the list still returns an empty optional without touching it. The title, the numbers of the existing controls and the "OK" caption stay the same, so anything that drives the pop-up by those numbers should carry on. One point has to be checked: if a `PUTOTRSDLG.dlg` template exists, its own places take priority over the coordinates here, and control 12 would have to fit into that design.

A test should read control 12 when the list opens with a blank variable, with a wrong code, with an empty list and with a right code, and expect the three texts and the empty notice respectively. It should also pin the cut at 20 characters: a value of exactly 20 is quoted whole, and one of 21 gets the dots. Finally, it should clear the current row, press OK, and check that the dialog is still open with the request for a row, that selecting a row brings the opening notice back, and that a second OK stores the code.

@@ -2,8 +2,10 @@
  * Supplies the VALIDs of the three identity memvars and the pick list they fall back on. Each
  * VALID normalises its variable. When the value is not one of the field's codes, it opens
  * PUTOTRSDLG and passes or fails by whether a code was chosen. PUTOTRSDLG sizes a grid dialog from
- * the longest text and the number of codes, and places it under the field's entry. The chosen code
- * is written back padded to the variable's earlier width.
+ * the longest text and the number of codes, and places it under the field's entry. A notice below
+ * the grid says why the list opened (the value is missing or is not one of the codes, or the list
+ * has no codes) and, after an OK without a row, that one must be chosen. The chosen code is written
+ * back padded to the variable's earlier width.
  */
 #include "cards/identity_fields.h"
 
@@ -21,6 +23,15 @@
 
 constexpr kit::Color kPopupText = kit::rgb(0, 0, 0);
 constexpr kit::Color kPopupBack = kit::rgb(255, 255, 225);
+constexpr kit::Color kNoticeText = kit::rgb(160, 0, 0);
+
+// What the pop-up's notice says when there is no refused value to quote.
+constexpr const char* kNoCodes = "La lista no tiene códigos.";
+constexpr const char* kNoValue = "Falta el código: elija uno.";
+constexpr const char* kNoRow = "Elija una fila de la lista.";
+
+// A notice quotes at most this many characters of a refused value.
+constexpr size_t kQuotedMax = 20;
 
 using xb::var_text;
 
@@ -32,6 +43,21 @@
   // ". A non-text old value gives the new text unpadded.
   const size_t width = old.is_str() ? std::max(old.s().size(), text.size()) : text.size();
   xb::set_var(name, xb::Value::str(xb::padr_text(text, static_cast<long long>(width))));
+}
+
+// Why the pick list opens: it has no codes, `var` holds no text, or its text
+// is not one of the codes. Empty when the variable already holds a code (a
+// list asked for directly).
+std::string opening_notice(const std::vector<IdentityCode>& codes, const std::string& var) {
+  if (codes.empty()) return kNoCodes;
+  const std::string stored = var_text(var);
+  // Only the padding is dropped: a leading blank is part of what was refused and stays visible
+  // between the quotes.
+  std::string value = xb::rtrim_text(stored);
+  if (value.empty()) return kNoValue;
+  if (is_code_of(codes, stored)) return {};
+  if (value.size() > kQuotedMax) value = value.substr(0, kQuotedMax) + "...";
+  return "\"" + value + "\" no es un código de la lista.";
 }
 
 // The pop-up's place: under the field bound to `var` in the window that
@@ -57,19 +83,28 @@
                                       const std::string& var) {
   int text_width = 0;
   for (const IdentityCode& c : codes) text_width = std::max(text_width, static_cast<int>(std::string(c.text).size()));
+  const std::string opening = opening_notice(codes, var);
   // Width is the largest of 300, the code column plus 7 pixels per text character, and 8 pixels
-  // per title character. For example, a 40-character text gives 60+280+40 = 380.
-  const int width = std::max({300, 60 + text_width * 7 + 40, static_cast<int>(title.size()) * 8 + 24});
-  // The grid has a 26-pixel header, 22 pixels per row and 6 spare. For example, 3 codes give 98,
-  // and the dialog then becomes 8+20+6+98+8+28+10 = 178 high.
+  // per character of the title or the opening notice, whichever is longer. For example, a
+  // 40-character text gives 60+280+40 = 380.
+  const int line_chars = static_cast<int>(std::max(title.size(), opening.size()));
+  const int width = std::max({300, 60 + text_width * 7 + 40, line_chars * 8 + 24});
+  // The grid has a 26-pixel header, 22 pixels per row and 6 spare. For example, 3 codes give 98.
   const int grid_h = 26 + 22 * static_cast<int>(codes.size()) + 6;
-  const int height = 8 + 20 + 6 + grid_h + 8 + 28 + 10;
+  // The notice lies between the grid and the button. For example, 3 codes put the notice at
+  // 34+98+6 = 138 and the button at 166, and the dialog then becomes 166+28+10 = 204 high.
+  const int notice_y = 34 + grid_h + 6;
+  const int button_y = notice_y + 20 + 8;
+  const int height = button_y + 28 + 10;
 
   kit::Dialog dlg("PUTOTRSDLG", title);
   dlg.default_size(width, height);
   dlg.set_colors(kPopupText, kPopupBack);
   if (auto at = place_under_field(var, width)) dlg.set_position(at->x, at->y);
   dlg.say(10, title).place(8, 8, width - 16, 20);
+  kit::Say notice = dlg.say(12, opening);
+  notice.set_colors(kNoticeText, kPopupBack);
+  notice.place(8, notice_y, width - 16, 20);
   kit::Grid grid = dlg.grid(11);
   grid.columns({"Código", "Descripción"}, {60, width - 16 - 60 - 22});
   // Grid rows arrive 1-based, hence row - 1; column 1 is the code, and any other column is the
@@ -82,13 +117,22 @@
   std::optional<std::string> chosen;
   auto take = [&] {
     const int row = grid.current();
-    // With no current row, or one outside the list, the dialog stays open with nothing chosen.
-    if (row < 1 || row > static_cast<int>(codes.size())) return;
+    // With no current row, or one outside the list, the dialog stays open with nothing chosen and
+    // asks for a row. An empty list keeps its opening notice, which already gives the reason.
+    if (row < 1 || row > static_cast<int>(codes.size())) {
+      if (!codes.empty()) {
+        notice.set_text(kNoRow);
+        grid.set_focus();
+      }
+      return;
+    }
     chosen = codes[static_cast<size_t>(row - 1)].code;
     dlg.end(1);
   };
   grid.on_activate(take);
-  dlg.button(1, "OK", take).default_button().place(width / 2 - 40, 34 + grid_h + 8, 80, 28);
+  // Moving to a row answers the request for one, so the opening notice comes back.
+  grid.on_change([&] { notice.set_text(opening); });
+  dlg.button(1, "OK", take).default_button().place(width / 2 - 40, button_y, 80, 28);
   dlg.activate();
   // The variable is left untouched when the list was closed without a choice.
   if (chosen) set_var_text(var, *chosen);
